The tests check the unrounded interval at a single point, for a stability of one day. They should also confirm, for shorter and longer stabilities, that recall at that interval equals the desired retention, and that intervals below one day stay fractional, because due moments depend on this.

FsrsInterval gives the due moment, yet its one check is the value 3116769 at retention 0.1 for the state {1, 5}. A stability of 1 is the weakest choice here, because an interval that forgot to scale with stability would still pass. In the review sequence, the final state has its interval checked in whole days, 54, and its recall checked at 30 days and at its own stability. The unrounded interval of that state is not compared with anything.

The header describes the interval as the time after which recall falls to the desired retention, so FsrsInterval and FsrsRetrievability should be inverses. I prefer testing that relation to adding another table of constants. It needs no externally computed numbers, it covers many combinations of stability and retention, and a failure points directly at a disagreement between the two functions. ExpectClose already provides a suitable relative tolerance, and a scoped trace can name the stability and retention that failed.

I use stabilities 0.25, 1, 53.6269 and 400 with retentions from 0.1 to 0.9. I leave out retention 1, where the interval should shrink to zero and says little about scaling. The stability of 0.25 also separates the two interval functions: the whole-day one has a documented minimum of 1, while the unrounded one should stay at 0.25. The header states the limits of 1 and 36500 for whole days only, and the existing 3116769 confirms that the unrounded value passes the upper one. That the lower limit is absent too is my reading of the header, so the implementation still has to be checked on that point.

For the last state of the sequence, the present lines pin 54 days at retention 0.9, and the new check also expects the unrounded interval to match the stability, about 53.6269. For stability 400 at retention 0.9, nothing is checked today. An interval wrongly left at 1 day would give a recall well above 0.9 there, and the new comparison would reject it. Only tests change, so callers notice nothing.

@@ -28,6 +28,7 @@
   }
   EXPECT_NEAR(FsrsRetrievability(state, 30), 0.9348, 5e-5);
   EXPECT_EQ(FsrsIntervalDays(state, 0.9), 54);
+  ExpectClose(FsrsInterval(state, 0.9), state.Stability, "unrounded interval");
   EXPECT_DOUBLE_EQ(FsrsRetrievability(state, state.Stability), 0.9);
 }
 
@@ -56,4 +57,21 @@
   EXPECT_NEAR(FsrsInterval(state, 0.1), 3116769, 1);
 }
 
+// Recall at the unrounded interval is the desired retention, for short and long stabilities.
+TEST(FsrsTest, IntervalInvertsRetrievability) {
+  for (const double stability : {0.25, 1.0, 53.6269, 400.0}) {
+    const TMemoryState state{stability, 5};
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+      const double retention = tenth / 10.0;
+      SCOPED_TRACE(testing::Message() << "stability " << stability << ", retention " << retention);
+      const double interval = FsrsInterval(state, retention);
+      ExpectClose(FsrsRetrievability(state, interval), retention, "recall at the interval");
+    }
+  }
+  // The minimum of one day holds for whole days, not for the unrounded interval.
+  const TMemoryState brief{0.25, 5};
+  EXPECT_EQ(FsrsIntervalDays(brief, 0.9), 1);
+  ExpectClose(FsrsInterval(brief, 0.9), 0.25, "interval below one day");
+}
+
 } // namespace
